The lamps and the "RS-232" caption on the serial port button are all short texts at fixed positions, yet the caption is handled apart from the lamps throughout. Its font, its measurement and its drawing each repeat the lamps' code, and its text and position are separate constants. A change to the typeface, the alignment or the repaint test therefore has to be made twice, and missing one leaves the caption out of step with the lamps. Please have lamps and caption share one description and one way of being measured and drawn. The button must look and repaint exactly as it does today.

The button shows two kinds of text, the lamps and the caption, and the code treats them as unrelated. A lamp is a `Lamp` with a `label` and a `position`. The caption has the same two properties, but they live in two loose constants, `kCaption` and `kCaptionPosition`. Because the caption is not a value of the same type, no function can accept either kind of text, and that is the cause of the repetition further down.

The repetition shows up in three steps. `LampFont` and `CaptionFont` are the same function except for the pixel size, 12 against 10. The lambda in `LampSizes` and the lambda in `CaptionRect` both build a `QFontMetrics` and combine `horizontalAdvance` with `height`. `paintEvent` then contains the same sequence twice: test the rectangle against `dirty`, set the pen, and call `drawText` with `Qt::AlignLeft | Qt::AlignTop`.

These copies have to agree with each other. The rectangle used for the repaint test is only right if it is measured with the font that the text is drawn in. At present that depends on `LampSizes` and `paintEvent` both naming `LampFont`, and on `CaptionRect` and `paintEvent` both naming `CaptionFont`. Someone who changes the font at one of these calls and overlooks the other gets text clipped by its own rectangle, and nothing in the compiler would notice.

I turn `Lamp` into a `Label` with `text`, `position` and `pixelSize`, and make the caption a `Label` as well. Once the size belongs to the label, `LabelFont`, `LabelSize` and `DrawLabel` need only the label to know which font applies, so measuring and drawing cannot choose different ones. `pixelSize` defaults to 12, which leaves the seven lamp entries as they are, and the caption states its 10 explicitly.

A smaller step would be a single font function that takes a pixel size, with the rest left alone. That removes the most obvious copy, but the caption would still be measured and drawn by its own code, and each call would still have to pass the right number. The opposite extreme is to put the caption into `kLamps` as an eighth entry. I reject that because the array has `kLineCount` entries in the order of the line status, and `paintEvent` indexes `status` with the same number. The caption has no line behind it.

Measuring stays cached. `LampSizes` still fills its static array on first use, now by calling `LabelSize` for each entry, and `CaptionRect` still holds a function-local static, which becomes a single call. It matters that neither becomes a namespace-level constant, because Qt's fonts need the application object, and `CaptionRect` now gets a short comment saying so. The lamps' metrics object is now built once per label instead of once for all seven, but this happens only during that first measurement.

Drawing has one real difference in cost. Today `paintEvent` sets the lamp font once before the loop, whereas `DrawLabel` sets the font for each label it actually draws. A full repaint therefore makes eight `setFont` calls instead of two. The drawer refreshes the button every 0.1 seconds and only changed lamps are marked, so I consider this negligible. In return, `DrawLabel` does not depend on whatever font the painter was left with. The intersection test comes first in it, so a label outside the dirty rectangle costs no font at all.

Take a repaint of the whole button, 110 by 65 pixels, with only DSR on. The present code draws DSR at (10, 17) in `kLampOn` and the other six lamps in `kLampOff`, all at 12 pixels, then switches to 10 pixels and draws "RS-232" at (65, 49) in `kCaptionColor`. The new code makes seven `DrawLabel` calls with the same rectangles and colours, then one for `kCaption`, whose own `pixelSize` gives 10. The order, alignment and fonts match, so the pixels should too.

Now take a repaint of RD's rectangle alone, which starts at (10, 2). Today the loop draws RD and skips the other lamps with `continue`, and the caption block is passed over because the caption starts at x = 65, well to the right of a two-letter text. With the new code `DrawLabel` returns early for those same labels. The background fill of `dirty` still comes first, so any label that touches the rectangle is still redrawn over it.

`LampRect` and `CaptionRect` keep their signatures and results, which matters because an existing test compares the repainted rectangle with `LampRect` for DTR. A useful additional check would compare the size of `CaptionRect` with metrics for Helvetica at 10 pixels, and that of a lamp with metrics at 12. This pins down the one mistake the shared type makes possible, namely a caption that silently falls back to the default size. Rendering the button with one lamp on and looking for the lit colour inside only that lamp's rectangle would cover the drawing.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// A lamp is its label drawn in the lit or unlit colour; position is the top left corner of the
-// text within the button.
-struct Lamp {
-    const char* label;
+// A text on the button; position is its top left corner within the button. A lamp is a label
+// drawn in the lit or unlit colour, and the default size is the lamps'.
+struct Label {
+    const char* text;
     QPoint position;
+    int pixelSize = 12;
 };
 
 // In the order of the line status: receive activity, DSR, CTS, DCD, send activity,
 // DTR, RTS; inputs on the left, outputs on the right.
-constexpr std::array<Lamp, QNBSerialImplementer::kLineCount> kLamps{{
+constexpr std::array<Label, QNBSerialImplementer::kLineCount> kLamps{{
     {"RD", {10, 2}},
     {"DSR", {10, 17}},
     {"CTS", {10, 32}},
@@ -39,8 +40,7 @@
     {"DTR", {65, 17}},
     {"RTS", {65, 32}},
 }};
-constexpr const char* kCaption = "RS-232";
-constexpr QPoint kCaptionPosition{65, 49};
+constexpr Label kCaption{"RS-232", {65, 49}, 10};
 
 const QColor kBackground = QColor::fromRgbF(39.0f / 255.0f, 39.0f / 255.0f, 39.0f / 255.0f);
 const QColor kLampOn = QColor::fromRgbF(1.0f, 0.0f, 0.0f);
@@ -49,18 +49,27 @@
 
 // The size is set in pixels because the lamps sit at fixed pixel positions, 15 apart in each
 // column; a point size would vary with the screen's resolution.
-QFont LampFont()
+QFont LabelFont(const Label& label)
 {
     QFont font("Helvetica");
-    font.setPixelSize(12);
+    font.setPixelSize(label.pixelSize);
     return font;
 }
 
-QFont CaptionFont()
-{
-    QFont font("Helvetica");
-    font.setPixelSize(10);
-    return font;
+QSize LabelSize(const Label& label)
+{
+    const QFontMetrics metrics(LabelFont(label));
+    return QSize(metrics.horizontalAdvance(label.text), metrics.height());
+}
+
+// Draws the label in area, its rectangle on the button, unless that lies outside dirty.
+void DrawLabel(QPainter& painter, const QRect& dirty, const Label& label, const QRect& area, const QColor& color)
+{
+    if (!area.intersects(dirty))
+        return;
+    painter.setFont(LabelFont(label));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, label.text);
 }
 
 // Measured once: the labels never change.
@@ -70,9 +79,8 @@
     // object to exist.
     static const std::array<QSize, QNBSerialImplementer::kLineCount> sizes = [] {
         std::array<QSize, QNBSerialImplementer::kLineCount> measured;
-        const QFontMetrics metrics(LampFont());
         for (size_t i = 0; i < kLamps.size(); ++i)
-            measured[i] = QSize(metrics.horizontalAdvance(kLamps[i].label), metrics.height());
+            measured[i] = LabelSize(kLamps[i]);
         return measured;
     }();
     return sizes;
@@ -116,11 +124,9 @@
 
 QRect QNBSerialPortButton::CaptionRect() const
 {
-    static const QSize size = [] {
-        const QFontMetrics metrics(CaptionFont());
-        return QSize(metrics.horizontalAdvance(kCaption), metrics.height());
-    }();
-    return QRect(kCaptionPosition, size);
+    // Measured on first use, because Qt's fonts need the application object to exist.
+    static const QSize size = LabelSize(kCaption);
+    return QRect(kCaption.position, size);
 }
 
 void QNBSerialPortButton::createTooltip()
@@ -241,18 +247,8 @@
     const QRect dirty = event->rect();
     QPainter painter(this);
     painter.fillRect(dirty, kBackground);
-    painter.setFont(LampFont());
     const QNBSerialImplementer::LineStatus& status = mModel.Status();
-    for (int lamp = 0; lamp < QNBSerialImplementer::kLineCount; ++lamp) {
-        const QRect area = LampRect(lamp);
-        if (!area.intersects(dirty))
-            continue;
-        painter.setPen(status[size_t(lamp)] ? kLampOn : kLampOff);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, kLamps[size_t(lamp)].label);
-    }
-    if (CaptionRect().intersects(dirty)) {
-        painter.setFont(CaptionFont());
-        painter.setPen(kCaptionColor);
-        painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop, kCaption);
-    }
-}
+    for (int lamp = 0; lamp < QNBSerialImplementer::kLineCount; ++lamp)
+        DrawLabel(painter, dirty, kLamps[size_t(lamp)], LampRect(lamp), status[size_t(lamp)] ? kLampOn : kLampOff);
+    DrawLabel(painter, dirty, kCaption, CaptionRect(), kCaptionColor);
+}
